Holding the button on a spot in the maze steers the figure only by the longer of the column and row distances. It therefore stops in front of a bush even when the player can plainly see a way round. Where the smoke has thinned to half or less over the spot and over a way to it, the figure should take the shortest such way, and should prefer the direct direction when that is equally short. Pointing at a bush seen this way should lead to a cell beside it. In other cases steering should stay as it is, so that the maze is not solved for the player.

StepDirection decides where the figure goes. It takes the column and row distances between the figure and the target, follows the longer one, and gives a tie to the row. Nothing in it looks at the cells in between, so the answer is the same whether the way is free or a bush stands right beside the figure.

In a maze this is awkward. Suppose the figure stands at column 10, row 8, the player holds the button on column 13, row 8, and a bush occupies column 11, row 8. The distances are 3 and 0, so the present code returns direction 2. That direction is blocked, and each repeated press gives the same answer. The player has to move the pointer round the bush one corner at a time, although the way along row 7 may be in full view.

The obvious cure is a shortest path search, but an unrestricted one would ruin the puzzle. Holding the button on a distant cell would walk the figure through passages that the player has not discovered yet. The file already has the right measure of what the player knows, namely the fog value of each cell. It starts at 1 and only falls, fastest under the figure and not at all from distance 5 on.

I therefore let a route use only cells whose fog is 0.5 or less. From the rates in Update, a cell at distance 3 loses 0.004 per unit of elapsed, so it counts as seen after about 125 units with the figure standing still. A neighbouring cell loses 0.008 and needs about 63 units. A spot deep in the smoke is still steered by the old rule, and so is a seen spot that no way over seen cells reaches.

A cheaper idea is to try the other axis when the straight direction is blocked. It fails on the example above, because the row distance is 0 and there is no second axis to try. It would also do nothing for a pocket that has to be left backwards.

Another idea is to consult the route only when the straight direction is blocked. This looks more conservative, but it makes the figure swing to and fro. With bushes at columns 11 to the right and on rows 7 and 9 of column 10, the only way out of column 10, row 8 is back to column 9. From there the straight rule points to column 10 again, which is open, so the next press would undo the detour. The route must therefore win whenever it exists, even if the straight direction happens to be free.

Consistency from press to press follows from the fog. It never rises until the maze is rebuilt, so a way that was usable for one step is still usable from the next cell. Each routed step shortens the remaining distance by at least one cell, and cells that clear in the meantime can only shorten it further. With a still pointer, a routed walk cannot run in circles before it arrives.

I run the breadth-first search from the target outwards and stop it when it reaches the figure. At that moment every cell one step closer to the target already has its distance, so choosing the first step is only a comparison of the four neighbours. Starting from the figure would need parent links and a walk back along them. When several neighbours are equally close, the straight direction is preferred, so on open ground the figure moves as players are used to.

For the example, let row 7 be open and seen, and let row 9 offer no way through. The target gets distance 0, column 12 of row 8 gets 1, and columns 12, 11 and 10 of row 7 get 2, 3 and 4. The figure's cell gets 5. Direction 2 leads to the bush, which has no distance, so direction 1 is returned. On the following presses the result is 2, 2, 3 and 2, and the figure arrives after five steps.

The pointer often rests on a bush rather than on open ground, because TargetCell takes the nearest cell without asking what stands there. A bush can never be entered, so a search for it would always fail. For a seen bush I start the search from its open, seen neighbours instead. Once the figure stands beside the bush its distance is 0, no routed step is offered, and the straight rule points into the bush, where mAllowed refuses the step. The figure simply waits there.

The figure's own cell needs an exception. Soon after the start its smoke can still be above half, yet the figure obviously stands there. The search accepts that cell whatever its fog is. The other cells have to be seen and free of a bush, so the first routed step always goes to open ground.

Pointing at the figure's own cell still returns 3 - mFacing, so it keeps walking the same way. This means that a figure which has reached an open target walks on if the button stays down, just as it does now. I leave that alone, because it is a deliberate part of the steering and a separate question from getting round bushes.

The search touches each cell at most once. The grid refuses maps above 128 on a side, so the worst case is 16384 cells per press, which is fine for something that runs on a press and not on every frame. A press during a step cannot lead to another step anyway, so MouseDown now skips the target and the route while mStep is moving. The class declaration can stay as it is, because the search needs only the grid and the cells and fits in this file as a local helper.

Tests should pin both sides of the fog rule, using Cells() to read the smoke and the figure's marks. With a bush next to the figure and fresh fog, a press beyond it should start no step. After enough updates for the detour to fall to 0.5 or less, the same press should mark the first cell of the detour. Further cases worth having are the pocket that must be left backwards, a seen bush as the target, a seen target that is walled off, and open ground, where the direction must match the straight rule.

@@ -1,6 +1,7 @@
 /*
  * Leads a figure through a maze read from the "MAP" picture, with fog that thins out around it.
- * MouseDown picks a direction towards the pointer and starts a step, Update finishes it through
+ * MouseDown picks a direction towards the pointer and starts a step: along the shortest way where
+ * the smoke has thinned enough to show one, straight at the pointer elsewhere. Update finishes it through
  * PlaceFigure and fires "SOLVED" on the goal cell, and Draw paints the scene, the figure and the
  * smoke. The cells in mCells are shared by all of these, and the maze is built in Draw whenever
  * mMazeDirty is set. While the button is held, Update repeats the press.
@@ -14,8 +15,103 @@
 #include "SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// A cell counts as seen once its smoke has thinned to half or less. Routes use seen cells only, so
+// the figure never gives away a passage that the player has not uncovered.
+constexpr float kSeenFog = 0.5f;
+
+bool IsSeen(const MazeCell& cell)
+{
+    return cell.fog <= kSeenFog;
+}
+
+// The direction towards a cell dc columns and dr rows away, whatever stands in between; dc and dr
+// must not both be 0. The longer distance decides and a tie goes to the row: 2 columns and -1 row
+// give direction 2, while 2 and 2 give 3. The numbers must agree with those of IsoGrid::Neighbour.
+int StraightDirection(int dc, int dr)
+{
+    if (std::abs(dc) > std::abs(dr))
+        return dc > 0 ? 2 : 0;
+    return dr > 0 ? 3 : 1;
+}
+
+// Finds the shortest way from the figure to a target over seen cells without a bush. It searches
+// from the target outwards, so the distances it leaves behind tell which of the figure's
+// neighbours are one step closer.
+class RouteSearch
+{
+public:
+    RouteSearch(const IsoGrid& grid, const std::vector<MazeCell>& cells, int figure)
+        : mGrid(grid), mCells(cells), mFigure(figure), mSteps(cells.size(), -1)
+    {
+    }
+
+    // The direction of the first step; straight is preferred when it is as short as any other. -1
+    // when the target is not seen, no seen way leads to it, or the figure is already there.
+    int FirstStep(int target, int straight)
+    {
+        const MazeCell& goal = mCells[static_cast<std::size_t>(target)];
+        if (!IsSeen(goal))
+            return -1;
+        if (goal.wall)
+        {
+            // A bush cannot be entered, so any open cell beside it will do.
+            for (int d = 0; d < 4; ++d)
+                Reach(mGrid.Neighbour(target, d), 0);
+        }
+        else
+            Reach(target, 0);
+        // The queue is in order of distance. When the figure is reached, all cells one step closer
+        // to the target have their distance already, so the search can stop.
+        for (std::size_t next = 0; next < mQueue.size() && Steps(mFigure) < 0; ++next)
+        {
+            int cell = mQueue[next];
+            for (int d = 0; d < 4; ++d)
+                Reach(mGrid.Neighbour(cell, d), Steps(cell) + 1);
+        }
+        int steps = Steps(mFigure);
+        if (steps <= 0)
+            return -1;
+        if (Steps(mGrid.Neighbour(mFigure, straight)) == steps - 1)
+            return straight;
+        for (int d = 0; d < 4; ++d)
+            if (Steps(mGrid.Neighbour(mFigure, d)) == steps - 1)
+                return d;
+        return -1;
+    }
+
+private:
+    const IsoGrid& mGrid;
+    const std::vector<MazeCell>& mCells;
+    int mFigure;
+    // Per cell, the number of steps to the target; -1 while it has not been reached.
+    std::vector<int> mSteps;
+    std::vector<int> mQueue;
+
+    // Also -1 for the -1 that Neighbour gives off the grid.
+    int Steps(int cell) const { return cell >= 0 ? mSteps[static_cast<std::size_t>(cell)] : -1; }
+
+    void Reach(int cell, int steps)
+    {
+        if (cell < 0 || Steps(cell) >= 0)
+            return;
+        const MazeCell& here = mCells[static_cast<std::size_t>(cell)];
+        // The figure's own cell counts even while the smoke over it is still thick.
+        if (cell != mFigure && (here.wall || !IsSeen(here)))
+            return;
+        mSteps[static_cast<std::size_t>(cell)] = steps;
+        mQueue.push_back(cell);
+    }
+};
+
+} // namespace
 
 CMaze::CMaze(Tesk::KivFile* scene, PuzzleHost& host)
     : CEventListener(kPuzzleMaze, scene), mFrame("CMaze", scene, host), mMap(mFrame.Require("MAP")),
@@ -100,7 +196,8 @@
 {
     int best = -1;
     // This is 64 squared, so a cell must be less than 64 pixels from the pointer, measured from a
-    // point 35 above its anchor. If none is, the result is -1 and no step starts.
+    // point 35 above its anchor. If none is, the result is -1 and no step starts. The cell found may
+    // hold a bush; StepDirection copes with that.
     long long bestDistance = 4096;
     for (int cell = 0; cell < mGrid.Count(); ++cell)
     {
@@ -118,18 +215,17 @@
 
 int CMaze::StepDirection(int figure, int target) const
 {
-    int dc = mGrid.Column(target) - mGrid.Column(figure);
-    int dr = mGrid.Row(target) - mGrid.Row(figure);
     // Undoes the "3 - direction" stored in mFacing, so pointing at the figure's own cell keeps it
     // walking the same way.
-    if (dc == 0 && dr == 0)
+    if (target == figure)
         return 3 - mFacing;
-    // The longer distance decides and a tie goes to the row: 2 columns and -1 row give direction
-    // 2, while 2 and 2 give 3. The numbers must agree with those of mGrid.Neighbour, which
-    // receives the result.
-    if (std::abs(dc) > std::abs(dr))
-        return dc > 0 ? 2 : 0;
-    return dr > 0 ? 3 : dr < 0 ? 1 : 0;
+    int straight = StraightDirection(mGrid.Column(target) - mGrid.Column(figure),
+                                     mGrid.Row(target) - mGrid.Row(figure));
+    // A route wins even over an open straight direction: otherwise a detour that starts backwards
+    // would be undone by the next press. Without a route the straight direction may run into a
+    // bush, and then mAllowed refuses the step.
+    int routed = RouteSearch(mGrid, mCells, figure).FirstStep(target, straight);
+    return routed >= 0 ? routed : straight;
 }
 
 void CMaze::MouseDown(int x, int y, int)
@@ -143,7 +239,9 @@
     mMouseX = x;
     mMouseY = y;
     mRepeatTimer = 1.0f;
-    int figure = FigureStandsOn();
+    // mAllowed is all false until a running step ends, so a press during one could start nothing
+    // and need not look for a route.
+    int figure = mStep.Moving() ? -1 : FigureStandsOn();
     int target = figure >= 0 ? TargetCell(mFrame.SceneX(x), mFrame.SceneY(y)) : -1;
     if (target >= 0)
     {
@@ -213,7 +311,7 @@
         MazeCell& here = mCells[static_cast<std::size_t>(cell)];
         // Clears fastest under the figure and not at all from distance 5 on: at distance 3 the
         // factor is 0.4, or 0.004 per unit of elapsed. Fog does not return until the maze is
-        // rebuilt.
+        // rebuilt, so a route found by one press is still there for the next.
         here.fog -= elapsed * 0.01f * (1 - distance / 5);
         if (here.fog < 0)
             here.fog = 0;
